`searchBounds` is hard to follow. It works out the band's first upper bound inline, including the choice of shifts, the fallback buffer and the band's limits. That buries the stage's sequence of decisions. The test that the caller's bound lies below the cap is written out twice. A local flag also shares the name `outsideBound` with the double it is derived from. Please make the function read as a short sequence of decisions, with the band's work separate and the cap test stated once. The returned bounds, thresholds and early exits must stay exactly as they are, including for an infinite or NaN outside bound.

`searchBounds` takes several decisions in order: whether pruning is worth trying, whether the ring's pass may decline, whether every needed window already lies above the caller's bound, and which threshold the kernels start from. The last of these is buried. Before the function can set `bounds.pruning`, it collects the needed shifts, partially sorts them by `guess`, perhaps allocates rolling rows, fills `shifts`, computes the band's limits, calls `kernels.bandTotals` and loops for the minimum. All of that produces one number, `bounds.bandBest`, so it belongs in a function of its own that returns that number.

The second problem is the cap. The condition `outsideBound && allowed.outsideBound < cap` guards the exit where every needed window is above the bound, and the same two tests, with the `rowLeast` check between them, make up `mayDecline`. Both places ask the same question: does the caller's bound lie below what a search reports when it accepts no shift? If the two copies ever drifted apart, one exit could fire under a condition that the other rejects, so I want a single named flag, `boundBelowCap`.

The `outsideBound &&` half of that condition is redundant. The flag means that `allowed.outsideBound` is less than infinity, and `cap` is `kBoundPerColumn` times `N`, which is a finite product. Any value below a finite cap is therefore also below infinity. If the caller passes +Inf, the present condition is false because the flag is false, and the new one is false because +Inf is not below the cap. With NaN every comparison is false, so both forms are false again. A bound of 5.0 with a cap above it makes both true.

Once the two later tests use `boundBelowCap`, the boolean `outsideBound` only decides whether to skip the `costsHaveStructure` check. It is still needed there, because a finite bound at or above the cap makes pruning worth trying even though it cannot trigger a decline. I keep the flag but call it `hasOutsideBound`. Today `outsideBound` is a bool and `allowed.outsideBound` is a double, and reading them side by side in one expression invites a mistake.

The band's work moves into `leastBandTotal`, in an unnamed namespace just ahead of `searchBounds`. It takes the kernels, the rows, the penalty, the guesses, the needed flags and the caller's buffer with its size. I considered passing the whole `SearchBounds` and letting the helper set `bandBest` and `pruning`, but then the choice between the band's bound and the caller's would be hidden as well. That choice is one of the decisions that should stay readable in `searchBounds`. Returning a double keeps the helper free of side effects, apart from writing to the rolling rows it is handed.

The fallback buffer needs care. When `bandDoubles` is too small, the present code points `bandRows` at the local vector `ownRows`. In the helper both the pointer parameter and the vector are local, and the kernel call happens while the vector is alive, so no pointer outlives its storage. Reassigning the parameter does not affect the caller's copy, and `searchBounds` uses `bandRows` for nothing after the band. The alias `kBandedGuesses` is just another name for `kBandedShifts`, so the helper uses the latter directly.

The selection of shifts has to stay the same, including the case with fewer needed shifts than lanes. Suppose only shifts 3 and 11 are needed, with guesses 2.0 and 1.0. `tried` is 2, the partial sort puts 11 first, and the lanes past `tried` repeat entry 0, so `shifts` is 11, 3, 11, 11. The helper keeps the same comparison and the same fill expression, and therefore hands the kernel the same four shifts.

The minimum loop becomes `std::min_element`, which compares with `<` and keeps the first of equal values, as the loop does. The final choice becomes `std::min(bounds.bandBest, allowed.outsideBound)`. The argument order matters: `std::min` returns its first argument unless the second is smaller, which is what the present `if` does. With band totals 7.5, 6.0, 6.0 and 9.0 and an outside bound of 5.0, both versions give a `bandBest` of 6.0 and a bound of 5.0. With a NaN outside bound both keep 6.0. With the arguments swapped, a NaN would come through and spoil the threshold.

Nothing changes for callers. The signature stays, `bounds.bandBest` still holds the band's own minimum rather than the lower outside bound, and `pruningThreshold` receives the same value. The cost is one extra function call per search, which is negligible next to the band's passes.

Existing tests that call `searchBounds` with an outside bound should pass unmodified. If I were to pin one thing down further, it would be `bandBest` and `pruning.stopAbove` for an outside bound of +Inf, of NaN and of a value below the band's minimum, since those separate the orderings discussed above. A bound exactly equal to the cap is worth a case too: the comparison is strict, so neither early exit may fire there.

@@ -219,6 +219,38 @@
   for (int k = 0; k < K; ++k) out[k] = acc[(N - 1) * K + k];
 }
 
+namespace {
+
+// The least of the band's totals of the few needed shifts guessed cheapest,
+// on bandRows where it is large enough.
+double leastBandTotal(const SearchKernels& kernels, const DoubledRows& rows, double penalty,
+                      const double* guess, const std::int32_t* needed, double* bandRows,
+                      std::size_t bandDoubles) {
+  const std::int32_t M = rows.M;
+  const std::int32_t N = rows.N;
+  std::vector<std::int32_t> cheapest;
+  for (std::int32_t x = 0; x < N; ++x)
+    if (needed[x]) cheapest.push_back(x);
+  const std::size_t tried = std::min<std::size_t>(cheapest.size(), kBandedShifts);
+  std::partial_sort(cheapest.begin(), cheapest.begin() + tried, cheapest.end(),
+                    [&](std::int32_t a, std::int32_t b) { return guess[a] < guess[b]; });
+  std::vector<double> ownRows;
+  if (bandDoubles < static_cast<std::size_t>(kBandedShifts) * N) {
+    ownRows.resize(static_cast<std::size_t>(kBandedShifts) * N);
+    bandRows = ownRows.data();
+  }
+  std::int32_t shifts[kBandedShifts];
+  double banded[kBandedShifts];
+  for (int k = 0; k < kBandedShifts; ++k)
+    shifts[k] = cheapest[static_cast<std::size_t>(k) < tried ? k : 0];
+  std::vector<std::int32_t> limits(2 * static_cast<std::size_t>(M));
+  bandLimits(M, N, limits.data(), limits.data() + M);
+  kernels.bandTotals(rows, penalty, shifts, limits.data(), limits.data() + M, bandRows, banded);
+  return *std::min_element(banded, banded + kBandedShifts);
+}
+
+}  // namespace
+
 SearchBounds searchBounds(const SearchKernels& kernels, const DoubledRows& rows, double penalty,
                           bool candidatesNeverNaN, const WindowPruning& allowed,
                           const std::int32_t* needed, double* bandRows, std::size_t bandDoubles,
@@ -228,9 +260,9 @@
   SearchBounds bounds{TotalsPruning{nullptr, 0.0, needed}, std::vector<double>(N, 0.0),
                       std::vector<double>(M)};
   // A caller's bound makes pruning pay whatever the costs' structure.
-  const bool outsideBound = allowed.outsideBound < std::numeric_limits<double>::infinity();
+  const bool hasOutsideBound = allowed.outsideBound < std::numeric_limits<double>::infinity();
   if (!allowed.mayPrune || !searchMayPrune(rows, penalty, candidatesNeverNaN) ||
-      !(outsideBound || costsHaveStructure(rows)))
+      !(hasOutsideBound || costsHaveStructure(rows)))
     return bounds;
   double* guess = bounds.guess.data();
   // guess[x]: the ring's least cost from (0, x), where every path of the
@@ -250,9 +282,10 @@
   // from which every window lies above the caller's bound, when the cap
   // does too.
   const double cap = static_cast<double>(kBoundPerColumn) * static_cast<double>(N);
+  const bool boundBelowCap = allowed.outsideBound < cap;  // false for +Inf and NaN
   std::vector<double> prefix;
   RingDecline decline{nullptr, 0.0};
-  const bool mayDecline = outsideBound && allowed.rowLeast != nullptr && allowed.outsideBound < cap;
+  const bool mayDecline = boundBelowCap && allowed.rowLeast != nullptr;
   if (mayDecline) {
     prefix.resize(static_cast<std::size_t>(M));
     ringDeclinePrefix(allowed.rowLeast, M, N, prefix.data());
@@ -266,7 +299,7 @@
   // Every needed window above the caller's bound from its first cell on:
   // the search can only decline (with the cap kBoundPerColumn N above the
   // bound too), and nothing is evaluated.
-  if (outsideBound && allowed.outsideBound < cap) {
+  if (boundBelowCap) {
     bool everyAbove = true;
     for (std::int32_t x = 0; x < N && everyAbove; ++x)
       everyAbove = !needed[x] || firstCellBound(guess[x]) > allowed.outsideBound;
@@ -277,30 +310,10 @@
   }
   // The first bound: the band around the line of the few shifts guessed
   // cheapest, so that the first groups can stop too.
-  constexpr int kBandedGuesses = kBandedShifts;
-  std::vector<std::int32_t> cheapest;
-  for (std::int32_t x = 0; x < N; ++x)
-    if (needed[x]) cheapest.push_back(x);
-  const std::size_t tried = std::min<std::size_t>(cheapest.size(), kBandedGuesses);
-  std::partial_sort(cheapest.begin(), cheapest.begin() + tried, cheapest.end(),
-                    [&](std::int32_t a, std::int32_t b) { return guess[a] < guess[b]; });
-  std::vector<double> ownRows;
-  if (bandDoubles < static_cast<std::size_t>(kBandedGuesses) * N) {
-    ownRows.resize(static_cast<std::size_t>(kBandedGuesses) * N);
-    bandRows = ownRows.data();
-  }
-  std::int32_t shifts[kBandedGuesses];
-  double banded[kBandedGuesses];
-  for (int k = 0; k < kBandedGuesses; ++k)
-    shifts[k] = cheapest[static_cast<std::size_t>(k) < tried ? k : 0];
-  std::vector<std::int32_t> limits(2 * static_cast<std::size_t>(M));
-  bandLimits(M, N, limits.data(), limits.data() + M);
-  kernels.bandTotals(rows, penalty, shifts, limits.data(), limits.data() + M, bandRows, banded);
-  double bound = banded[0];
-  for (int k = 1; k < kBandedGuesses; ++k) bound = banded[k] < bound ? banded[k] : bound;
-  bounds.bandBest = bound;
-  // No wanted window lies above the caller's bound either.
-  if (allowed.outsideBound < bound) bound = allowed.outsideBound;
+  bounds.bandBest = leastBandTotal(kernels, rows, penalty, guess, needed, bandRows, bandDoubles);
+  // No wanted window lies above the caller's bound either (a NaN one is
+  // passed over: it comes second).
+  const double bound = std::min(bounds.bandBest, allowed.outsideBound);
   bounds.pruning =
       TotalsPruning{bounds.laterRows.data(), pruningThreshold(bound), needed, cellBounds};
   return bounds;
